Loading the build list is hard to follow. The same routine reads the file, checks the document's shape, judges every entry and publishes the names, and each failed check spells out its own error prefix and early return. The search for a name in a scene list and the test for a NUL character are also each written out twice. Separate the checks from the loading and state each shared rule once, so that a new check is easy to add and the copies cannot drift apart. Results, error texts and the order of checks must stay as they are.

`loadBuildList` has two jobs that are tangled together. One is the loading: read the document, then publish the names if everything is fine. The other is validation of the parsed document, with three checks on its shape and three on each entry. The validation takes up most of the body, so the short sequence that matters to a caller is hard to see.

The cause is the way failures are reported. Each of the six checks assigns `error`, prepends either `label` or `where`, and returns false in its own braces. Anyone adding a seventh check has to repeat that ritual and choose the right prefix. A check that forgets the prefix still compiles, and it produces a message that does not name the file.

The remedy is already present in the same code. `sceneNameProblem` returns a phrase, with an empty string meaning that the name is acceptable, and its caller decides where the phrase goes. I extend that convention upwards. `addSceneName` judges one entry and appends its name, `readSceneNames` judges the document and adds the `scenes[i]: ` part, and `loadBuildList` adds the label. Each level contributes only what it knows, and the label is joined to a validation message in one place.

I considered a small local lambda that sets `error` and returns false. It would shorten the branches, but it would leave the validation inside the loader and keep two prefixes in play. Exceptions would not fit either, since the function reports through a bool and a string. The list overload of `decodeValue` in `FieldCodec.h` looks tempting, but it reports a bad element as `item 2: ` instead of `scenes[2]: `, and it needs a `DecodeContext` that has no purpose here. It would also know nothing of the rules for scene names.

Two smaller duplications belong to the same clean-up. The check for a repeated entry and `buildIndexOf` both run `std::find` over a vector of scene names, one on the list being gathered and the other on the shared one. They answer the same question, and the comment on the repeated-entry check even explains itself through what `buildIndexOf` would report. A helper, `indexOfName`, gives the position or -1, so both now rest on the same comparison.

The other duplication is the NUL test, which appears in `sceneNameProblem` on a `std::string` and in `resolve` on a `std::string_view`. I name it `holdsNul` and let it take a view. Converting a `std::string` to a view keeps its full length, so a NUL in the middle of a name is still found and does not cut the text short. The two callers keep their separate reactions: one returns a phrase and the other returns an empty path.

Take a document `{"scenes": ["Splash", "MainMenu", "Splash"]}`. Today the loop accepts the entries at 0 and 1, then finds the third name in `names` and sets `error` to the label followed by `: scenes[2]: "Splash" is listed twice`. With the new code, `addSceneName` returns `"Splash" is listed twice`, `readSceneNames` puts `scenes[2]: ` in front of it, and `loadBuildList` puts the label and `: ` in front of that. The text is identical, and the function returns false in both cases.

A failure of the document itself takes the shorter route. For `{"scenes": ["Splash"], "start": 0}`, the present code reports the label followed by `: unknown key "start"`, without looking at any entry. `readSceneNames` returns `unknown key "start"` before it reaches the list, so the caller ends up with the same message. For the lookup, a shared list of `Splash` and `MainMenu` gives 1 for `MainMenu` and -1 for `Hangar`, both before and after.

The order of the checks needs care, because a document can be wrong in several ways and only the first problem is reported. I keep the sequence of object, unknown keys, then the `scenes` list, and within an entry the sequence of type, name rules, then repetition. An entry that is both empty and repeated therefore cannot be reported as listed twice, since the first empty one already stops the load.

A failure of `readJsonFile` must stay outside the new prefixing. That function receives the label and already begins its message with it, so joining the label again would name the file twice. I leave its early return untouched and prefix only the phrase that comes from `readSceneNames`. On success `error` is not written, just as now, so a caller's string keeps whatever it held.

The promise that a bad entry leaves no partial list also has to hold. `readSceneNames` may fill its output with the good names that precede the bad one, but that output is a local vector in `loadBuildList`, and it moves into the shared state only after the check for a problem has passed. The comment about a bad fifth entry therefore stays correct where it stands. The comment about repeated names moves along with the check it explains.

No signature changes for callers, and the new helpers sit in the unnamed namespace, so `AppStart.cpp` and `SceneManager.cpp` need no attention. The tests already cover a failed load and an absent name. What is worth pinning down is the complete message for each kind of failure: a document that is not an object, an unknown key, a missing list, an entry that is not a string, a refused name and a repeated one. The refused name should include one with an embedded NUL, and the failing entry should sit past index 0 at least once, so that the reported index is really checked.

@@ -26,14 +26,49 @@
     return s;
 }
 
+// Position of a name in a scene list, or -1 when the list does not hold it.
+int indexOfName(const std::vector<std::string>& names, std::string_view name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : int(it - names.begin());
+}
+
+bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
 // A scene name becomes a file name under scenes/, so it must not reach elsewhere.
 std::string sceneNameProblem(const std::string& name) {
     // An empty result means the name is acceptable; otherwise the text is a phrase to go into an
     // error message.
     if (name.empty()) return "an empty scene name";
     if (name == "." || name == "..") return "scene name \"" + name + "\"";
-    if (name.find_first_of("/\\") != std::string::npos || name.find('\0') != std::string::npos)
+    if (name.find_first_of("/\\") != std::string::npos || holdsNul(name))
         return "scene name \"" + name + "\" holds a path separator";
+    return {};
+}
+
+// Checks one entry of the build list and appends its name to `names`. Returns an error text, empty
+// on success.
+std::string addSceneName(const Json& item, std::vector<std::string>& names) {
+    if (!item.is_string()) return "expected a scene name";
+    const std::string name = item.get<std::string>();
+    if (auto problem = sceneNameProblem(name); !problem.empty()) return problem;
+    // A repeated name would give one scene two indices, and buildIndexOf would report just the
+    // first.
+    if (indexOfName(names, name) >= 0) return "\"" + name + "\" is listed twice";
+    names.push_back(name);
+    return {};
+}
+
+// Reads the scene names out of a parsed build list. Returns an error text without the file's label,
+// empty on success; after an error `names` may hold the entries before the bad one.
+std::string readSceneNames(const Json& doc, std::vector<std::string>& names) {
+    if (!doc.is_object()) return "expected an object {\"scenes\": [...]}";
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        if (it.key() != "scenes") return "unknown key \"" + it.key() + "\"";
+    const auto scenes = doc.find("scenes");
+    if (scenes == doc.end() || !scenes->is_array()) return "\"scenes\" must be a list of scene names";
+    for (std::size_t i = 0; i < scenes->size(); ++i)
+        if (auto problem = addSceneName((*scenes)[i], names); !problem.empty())
+            return "scenes[" + std::to_string(i) + "]: " + problem;
     return {};
 }
 
@@ -46,7 +81,7 @@
 void Content::setRoot(const std::filesystem::path& folder) { state().root = folder; }
 
 std::filesystem::path Content::resolve(std::string_view relative) {
-    if (relative.empty() || relative.find('\0') != std::string_view::npos) return {};
+    if (relative.empty() || holdsNul(relative)) return {};
     const std::filesystem::path path(relative);
     // A path with a root but no full absolute form, such as a drive letter alone on Windows, would
     // replace the content folder when joined below.
@@ -65,51 +100,19 @@
     const std::string label = file.string();
     Json doc;
     if (!readJsonFile(file, label, doc, error)) return false;
-    if (!doc.is_object()) {
-        error = label + ": expected an object {\"scenes\": [...]}";
-        return false;
-    }
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "scenes") {
-            error = label + ": unknown key \"" + it.key() + "\"";
-            return false;
-        }
-    const auto scenes = doc.find("scenes");
-    if (scenes == doc.end() || !scenes->is_array()) {
-        error = label + ": \"scenes\" must be a list of scene names";
-        return false;
-    }
     // Names gather here and are published together at the end, so a bad fifth entry does not leave
     // four scenes behind.
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < scenes->size(); ++i) {
-        const Json& item = (*scenes)[i];
-        const std::string where = label + ": scenes[" + std::to_string(i) + "]: ";
-        if (!item.is_string()) {
-            error = where + "expected a scene name";
-            return false;
-        }
-        const std::string name = item.get<std::string>();
-        if (auto problem = sceneNameProblem(name); !problem.empty()) {
-            error = where + problem;
-            return false;
-        }
-        // A repeated name would give one scene two indices, and buildIndexOf would report just the
-        // first.
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
-            error = where + "\"" + name + "\" is listed twice";
-            return false;
-        }
-        names.push_back(name);
+    if (auto problem = readSceneNames(doc, names); !problem.empty()) {
+        error = label + ": " + problem;
+        return false;
     }
     state().scenes = std::move(names);
     return true;
 }
 
 int Content::buildIndexOf(std::string_view sceneName) {
-    const auto& scenes = state().scenes;
-    const auto it = std::find(scenes.begin(), scenes.end(), sceneName);
-    return it == scenes.end() ? -1 : int(it - scenes.begin());
+    return indexOfName(state().scenes, sceneName);
 }
 
 const std::string* Content::sceneNameAt(int buildIndex) {
